Support -1 as a lightness, chroma or contrast adjustment when a job's colour settings are read. Today an adjustment item that holds -1 arrives in the settings as 0, so the smallest step below neutral has no effect, while -2 or -5 comes through correctly. A stored -1 should reach the settings as -1 for text, graphics, image and the common adjustment. An adjustment that cannot be read must still count as 0, and the number and string items must give the same results as they do now.

The adjustments are signed values, but they are read through `Number`, which is built for unsigned items. `Number` calls `CoreDDM_GetValueEx` and compares the answer with `kColorSettingsReadReadFailed`, which is 0xFFFFFFFF. If they match, it returns 0. The comment on that constant already admits that an item really holding 0xFFFFFFFF is taken as unread. For a signed 32-bit item, those bits are exactly -1, so one ordinary adjustment value cannot be expressed.

Two inputs show the gap. A text lightness item holding 0xFFFFFFFB passes through `Number` untouched, and the casts in the loop store it as -5. The same item holding 0xFFFFFFFF matches the failure value, so `Number` returns 0 and the settings say that no lightness change was asked for. With the new reading, the first item still gives -5 and the second gives -1.

The effect can be larger than one lost step. `LccValues` has an `Any` test that is true when lightness, chroma or contrast is nonzero. If a job's only adjustment is -1, the group looks neutral today, so the matching conversion is probably not requested at all. Once -1 is stored, `Any` becomes true for that group. That is a change a user can notice in the output, and it is the one being asked for.

The information is lost in the return value of `CoreDDM_GetValueEx`, which carries both the item and the failure in the same 32 bits. No cast or comparison after that call can separate them again. `CoreDDM_GetValue` reports success separately, returning 0 when the value is good and delivering the value through an out-argument. The loop over the string items already calls it that way, so the adjustments can use the same route without any new dependency.

I put that call into a small helper, `ReadItem`, which returns whether the read succeeded and hides the type and size arguments that neither reader needs. The string loop moves onto it as well, so the call and its success test are written once. The string loop keeps its extra test for a null address, because a successful read of an unavailable string delivers 0, and it still copies the characters on assignment.

On top of it, `Adjustment` returns a `SHORT`. A failed read gives 0, as before. A successful read is first cut to a `DWORD`, because the out-argument is a `ULONG_PTR` and may be 64 bits wide, and then goes through the same signed casts that the loop uses now. The low 16 bits therefore keep their meaning for values that already worked. I considered clamping values that do not fit in 16 bits, but that would change existing results for a reason unrelated to -1, so I leave the narrowing alone.

Another option is to drop the failure constant and read the number items through `ReadItem` too. I don't want that here. Their fields are unsigned `DWORD` values, so 0xFFFFFFFF is not a small step below zero for them, and they turn it into 0 today. Passing it through would put a huge mode or index into the settings, and later code may not expect one. `Number` therefore stays as it is, and the comments have to say which items it serves and why the adjustments take another path.

An adjustment that the current colour setting makes meaningless needs no extra handling. `CoreDDM_GetValue` succeeds and delivers zero for such an item, so `Adjustment` returns 0, the same as now. A failing read also gives 0, so callers of `ColorConv_ReadSettings` still get a neutral value in both cases. The function's signature and the order in which the items are read do not change.

A test should store 0xFFFFFFFF in at least one adjustment item and expect -1 in the matching member. It should also check that 0xFFFFFFFB still gives -5 and that a failing read gives 0, because telling that failure from a real -1 is the whole point. A number item holding 0xFFFFFFFF should still read as 0, which guards against someone later merging the two paths. For the strings, one readable profile name and one unreadable item are enough to show that the move to `ReadItem` keeps the copied text and the empty default.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Compared with the value read, so an item that really holds 0xFFFFFFFF is taken as unread too.
+// Compared with the value read by Number, so a number item that really holds 0xFFFFFFFF is taken as
+// unread too. The fields of those items are unsigned. The lightness, chroma and contrast adjustments
+// are signed, and there the same bits are a valid -1, so they must not be compared with this value.
 constexpr DWORD kColorSettingsReadReadFailed = 0xFFFFFFFF;
 
 struct NumberItem {
@@ -22,7 +24,8 @@
 };
 
 // Two member pointers are applied in turn: the first picks the object kind inside the settings,
-// the second the value inside that kind.
+// the second the value inside that kind. The values are signed and -1 is a valid one, so these items
+// are read with Adjustment and not with Number.
 struct LccItem {
   DWORD id;
   LccValues ColorSettings::*kind;
@@ -45,8 +48,24 @@
 
 constexpr StringItem kStringItems[] = {{1832, &ColorSettings::profile1}, {1833, &ColorSettings::profile2}};
 
+// Reads one item and tells success apart from the value, so every bit pattern can be delivered.
+// The value is only meaningful when the result is true.
+bool ReadItem(void* devmode, void* printerData, DWORD id, ULONG_PTR* value) {
+  DWORD type = 0, size = 0;
+  return CoreDDM_GetValue(id, devmode, printerData, &type, &size, value) == 0;
+}
+
+// One signed adjustment, or 0 (no adjustment) when the item cannot be read.
+SHORT Adjustment(void* devmode, void* printerData, DWORD id) {
+  ULONG_PTR value = 0;
+  if (!ReadItem(devmode, printerData, id, &value)) return 0;
+  // Adjustments are signed values kept in the item's 32 bits. The casts keep the low 16 bits with
+  // their sign: an item value of 0xFFFFFFFB becomes -5 and 0xFFFFFFFF becomes -1.
+  return static_cast<SHORT>(static_cast<LONG>(static_cast<DWORD>(value)));
+}
+
 // Maps the failure value to 0, so no caller has to test for it and a missing item reads like a
-// setting that is off.
+// setting that is off. For unsigned items only: a signed -1 would be lost here.
 DWORD Number(void* devmode, void* printerData, DWORD id) {
   const DWORD value = CoreDDM_GetValueEx(devmode, printerData, id, 0);
   return value == kColorSettingsReadReadFailed ? 0 : value;
@@ -55,22 +74,19 @@
 }  // namespace
 
 // The settings are reset first, so a string item that cannot be read stays empty instead of
-// keeping what the caller's structure held before.
+// keeping what the caller's structure held before. An adjustment that cannot be read becomes 0,
+// while one that holds -1 is stored as -1.
 void ColorConv_ReadSettings(void* devmode, void* printerData, ColorSettings* settings) {
   *settings = ColorSettings{};
   for (const NumberItem& item : kNumberItems) settings->*item.field = Number(devmode, printerData, item.id);
-  // The casts keep the low 16 bits with their sign: an item value of 0xFFFFFFFB is stored as -5.
-  for (const LccItem& item : kLccItems) {
-    // Adjustments are signed values kept in the item's 32 bits.
-    (settings->*item.kind).*item.value = static_cast<SHORT>(static_cast<LONG>(Number(devmode, printerData, item.id)));
-  }
+  for (const LccItem& item : kLccItems)
+    (settings->*item.kind).*item.value = Adjustment(devmode, printerData, item.id);
   for (const StringItem& item : kStringItems) {
-    DWORD type = 0, size = 0;
     ULONG_PTR value = 0;
     // For these items the value is the address of a string, hence the test for 0 after a
     // successful call. The assignment copies the characters, so the settings do not depend on that
     // address afterwards.
-    if (CoreDDM_GetValue(item.id, devmode, printerData, &type, &size, &value) == 0 && value != 0)
+    if (ReadItem(devmode, printerData, item.id, &value) && value != 0)
       settings->*item.field = reinterpret_cast<LPCWSTR>(value);
   }
 }
